Make the alarm book cheaper to poll and to read. The next-due query copies both of an entry's times for every alarm it looks at. Taking due alarms grows its result step by step and runs a stable sort even when a single alarm rings. Adding an alarm copies an alarm the book already owns, and listing the alarms grows its result without using the known count. This work runs whenever the book is polled, changed or listed, so drop the avoidable copies and allocations. Which alarms ring, when, in what order and with which snooze mark must stay exactly the same.

The alarm book is a small vector of entries, and each entry carries two optional times: `scheduled`, the alarm's own next ring, and `snoozedUntil`, a pending snooze. The host asks `nextDue` for the earliest time and calls `takeDue` with the current device time. The simulator's world code asks `nextDue` too, probably each time it decides how far to advance. That makes these two functions the ones worth keeping lean, with `alarms` and `add` behind them.

In `nextDue` the cause is the inner loop over `{e.scheduled, e.snoozedUntil}`. That braced list is an `initializer_list` of `std::optional<double>`, so both optionals are copied into a temporary array for every entry before either one is tested. An optimiser may remove some of this, but the source asks for it. It also compares each of the two times separately against `best`, although only the earlier one of the pair can matter.

In `takeDue` an idle call is already free of allocation, because an empty vector owns no storage. The waste appears when something rings. `due` starts with no capacity and grows through `push_back`, so several alarms due together can reallocate several times, moving `DueAlarm` values with their id strings. Then `std::stable_sort` runs unconditionally, and it is allowed to request a temporary buffer. Common implementations do so even for a very short range, so the ordinary case of one ringing alarm can pay for a buffer that orders nothing.

The other two places are simpler. `add` takes its `ClockAlarm` by value and then builds `Entry fresh{alarm, ...}`, which copies the id and label strings of an object that belongs to the function and is about to be discarded. `alarms` fills its result without reserving, although the final size is exactly `entries_.size()`. The Clock app refreshes its list through `alarms`, and the simulator's phone code loops over the result as well, so the regrowth is repeated for each of those readers.

The obvious larger step is to store the earliest due time in the book, or to keep the entries in a heap. I decide against it. It needs a new member in the class, and every operation that changes a schedule or a snooze would have to maintain it, for a book that probably holds a handful of alarms. Sorting `entries_` by time is also out, since the entries' own order decides ties among due alarms and is the order in which `alarms` returns them. A linear scan that does little per entry is the better fit.

So I add two file-local helpers. `earlier` takes two optional times by const reference and returns a reference to the earlier one. An empty optional counts as never, and a tie goes to the first argument. `isDue` says whether an optional time is set and not after `nowUtc`. `nextDue` then calls `earlier` once per entry and compares only that result with `best`. Since `earlier` returns a reference, it must not be given temporaries, and I say so in its comment; here it only ever receives members of an entry.

The same helper answers the question `takeDue` has to ask. An entry is due exactly when the earlier of its two times is due, and the ring to report is that earlier time. The snooze mark follows from which member the reference points to, so `fromSnooze` becomes an address comparison with `e.snoozedUntil`. The present condition is `snoozeDue && (!ownDue || *e.snoozedUntil < *e.scheduled)`. If the snooze is due and the own time is not, the snooze is necessarily the earlier one, so the two forms agree. If both are due, the strict less-than decides in both forms.

Take an entry with `scheduled` at 25200 and `snoozedUntil` at 25000, and call `takeDue` with 26000. Today both flags are true, 25000 is less than 25200, and the entry yields one ring at 25000 marked as snoozed. With `earlier`, the reference points to `snoozedUntil`, which is due, and the ring is again 25000 and snoozed. If both times are 25200, the strict comparison fails today and the ring is not marked as snoozed; `earlier` returns its first argument, `scheduled`, which gives the same answer.

Consuming the times still needs each one tested separately. When the reported ring is the snooze at 25000 but the own time at 25200 has also passed, both must be dealt with in the same call, otherwise the alarm would ring again on the next poll. Conversely, a snooze still in the future must survive an own ring. I therefore keep the two checks after `push_back`, expressed through `isDue`. They have to come after it, because `ring` refers into the entry and its value is gone once the optional is reset.

For storage, `takeDue` first counts the due entries. A count of zero returns the empty vector at once, so an idle poll remains one pass. Otherwise it reserves exactly that many and makes the second pass that reports and advances. The extra pass costs only a few comparisons per entry and happens only when something rings. Reserving `entries_.size()` would avoid the count, but it would give the caller a mostly empty buffer whenever one alarm out of many is due.

For ordering, I check `std::is_sorted` with the same comparison and call `std::stable_sort` only if that check fails. A sequence with no inversion is already what a stable sort would produce, ties included, so the result is identical. Suppose one entry is scheduled at 25200 and another at 28800, and `takeDue` gets 25200. Today the single result still goes through the stable sort; afterwards the count is 1, one slot is reserved, and the sorted check succeeds at once. With `nowUtc` at 30000 and the 28800 entry first in the book, the check fails and the sort puts 25200 in front, as it does now. Inserting each ring at its place would also avoid the buffer, but it shifts elements quadratically when many rings arrive out of order.

In `add`, moving the parameter means that nothing after the construction of `fresh` may read `alarm`. The enabled test, the call to `nextOccurrence` and the lookup by id therefore all switch to `fresh.alarm`. The lookup is the one that would fail quietly: a moved-from id would probably be empty, so an existing alarm would not be found and would be duplicated instead of replaced. The empty-id branch runs before the move and is unaffected.

The tests should pin behaviour rather than count allocations. The existing ones already add an alarm under an id that is present and expect a single entry, which guards the move in `add`. Worth having beside that are a snooze earlier than an own time that is also due, a tie between the two, a future snooze surviving an own ring, and two alarms due out of book order. A pair due at the same second should keep book order. For `nextDue`, the cases to cover are an entry with only a snooze, one with only a schedule, and one with neither.

@@ -8,8 +8,25 @@
 #include "springboard/AlarmBook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace springboard {
+
+namespace {
+
+// The earlier of two optional times, an empty one counting as never; a tie goes to `a`. Returns
+// one of its arguments by reference, so a caller can tell which one won; pass no temporaries.
+const std::optional<double>& earlier(const std::optional<double>& a,
+                                     const std::optional<double>& b) {
+    return b && (!a || *b < *a) ? b : a;
+}
+
+bool isDue(const std::optional<double>& time, double nowUtc) {
+    return time && *time <= nowUtc;
+}
+
+} // namespace
 
 AlarmBook::AlarmBook(UtcOffset offset) : offset_(std::move(offset)) {}
 
@@ -25,14 +42,15 @@
     // not repeat within one book.
     if (alarm.alarmId.empty())
         alarm.alarmId = "alarm-" + std::to_string(nextNumber_++);
-    Entry fresh{alarm, std::nullopt, std::nullopt};
+    // The strings move into the entry, so from here on the alarm is read through `fresh` only.
+    Entry fresh{std::move(alarm), std::nullopt, std::nullopt};
     // A disabled alarm gets no scheduled time, so it never comes due until it is added again
     // enabled.
-    if (alarm.enabled)
-        fresh.scheduled = nextOccurrence(alarm.time, nowUtc, offset_);
+    if (fresh.alarm.enabled)
+        fresh.scheduled = nextOccurrence(fresh.alarm.time, nowUtc, offset_);
     // Adding an id already present replaces that entry whole, so its old schedule and any snooze
     // are dropped.
-    if (Entry* existing = entry(alarm.alarmId)) {
+    if (Entry* existing = entry(fresh.alarm.alarmId)) {
         *existing = std::move(fresh);
         return existing->alarm;
     }
@@ -60,6 +78,7 @@
 
 std::vector<ClockAlarm> AlarmBook::alarms() const {
     std::vector<ClockAlarm> out;
+    out.reserve(entries_.size());
     for (const auto& e : entries_)
         out.push_back(e.alarm);
     return out;
@@ -79,26 +98,34 @@
     for (const auto& e : entries_) {
         // Both the own schedule and the snooze count, so a snoozed one-shot alarm still has a next
         // due time.
-        for (const auto& t : {e.scheduled, e.snoozedUntil})
-            if (t && (!best || *t < *best))
-                best = t;
+        const std::optional<double>& ring = earlier(e.scheduled, e.snoozedUntil);
+        if (ring && (!best || *ring < *best))
+            best = ring;
     }
     return best;
 }
 
 std::vector<DueAlarm> AlarmBook::takeDue(double nowUtc) {
     std::vector<DueAlarm> due;
+    // Counting first lets an idle poll end after one pass and a ringing one allocate once.
+    const auto count = std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return isDue(earlier(e.scheduled, e.snoozedUntil), nowUtc);
+    });
+    if (count == 0)
+        return due;
+    due.reserve(static_cast<std::size_t>(count));
     for (auto& e : entries_) {
-        const bool snoozeDue = e.snoozedUntil && *e.snoozedUntil <= nowUtc;
-        const bool ownDue = e.scheduled && *e.scheduled <= nowUtc;
-        if (!snoozeDue && !ownDue)
+        // Both at once ring once, at the earlier of the two.
+        const std::optional<double>& ring = earlier(e.scheduled, e.snoozedUntil);
+        if (!isDue(ring, nowUtc))
             continue;
-        // Both at once ring once, at the earlier of the two.
-        const bool fromSnooze = snoozeDue && (!ownDue || *e.snoozedUntil < *e.scheduled);
-        due.push_back({e.alarm.alarmId, fromSnooze ? *e.snoozedUntil : *e.scheduled, fromSnooze});
-        if (snoozeDue)
+        const bool fromSnooze = &ring == &e.snoozedUntil;
+        due.push_back({e.alarm.alarmId, *ring, fromSnooze});
+        // `ring` points into the entry and is not read past here: either time, or both, may be
+        // spent now.
+        if (isDue(e.snoozedUntil, nowUtc))
             e.snoozedUntil.reset();
-        if (ownDue) {
+        if (isDue(e.scheduled, nowUtc)) {
             if (e.alarm.time.weekdays != 0) {
                 // The next ring is counted from now, not from the missed time, so rings that
                 // passed while nothing called are skipped rather than delivered one by one.
@@ -109,9 +136,13 @@
             }
         }
     }
-    // Stable, so alarms due at the same second keep the book's order.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const DueAlarm& a, const DueAlarm& b) { return a.dueUtc < b.dueUtc; });
+    const auto byDueTime = [](const DueAlarm& a, const DueAlarm& b) {
+        return a.dueUtc < b.dueUtc;
+    };
+    // Stable, so alarms due at the same second keep the book's order. The sort may allocate a
+    // buffer, so it is skipped when the order is right already, as it is for a single ring.
+    if (!std::is_sorted(due.begin(), due.end(), byDueTime))
+        std::stable_sort(due.begin(), due.end(), byDueTime);
     return due;
 }
 
